The loop in the note annotation sequence test mixes running a case with the details of each kind of edit. Both branches repeat the same success check, and the version id is written out at every use. Make the loop read as a plain sequence of steps, with the id stated once. A failed step must still be identifiable from its message, and the expectations must stay the same.

For each step, the loop in EveryAppendedAnnotationOutlivesTheNotes moves the clock and then branches on step.kind. The append branch calls history_annotation_append_core. The other branch fills a VersionMetaUpdate and calls history_apply_version_meta. Each branch keeps its result in its own variable and ends with the same ASSERT_TRUE on ok(), streaming the error message. The literal "v1" appears in the store_raw call, in both edit calls and in the stored_version call, and these four must agree for the test to mean anything.

Both functions return IoResult<LocalHistoryVersion>, so the branch can become a function that returns that result, and one assertion can serve both kinds of edit. I put it on the fixture as apply_step, because it needs state_, drive_ and file_, which come from VersionEditsTest. A free function would have to take all three as parameters. The assertion stays in the test body: ASSERT_TRUE inside a helper would only return from the helper, and the loop would then carry on with the next step after a failure. Moving the clock also stays in the loop, since the running time belongs to the case and not to a single edit.

Once the edit calls live in the fixture, the version id is used in two places that are far apart, so I name it there as kVersionId. A const char* constant suits every use: the edit functions take a std::string_view, while edit_version and stored_version take a std::string. One thing would get worse with a single assertion: today the line number of a failure tells which kind of edit failed. I therefore stream the step's text in quotes before the error message. The SCOPED_TRACE already names the case, and together they point at the step.

Take the step {EditStep::append, "A1"}. At present it reaches history_annotation_append_core with "v1", "A1", no tags and std::nullopt, and through apply_step it passes the same values. The step {EditStep::set_note, " "} sets update.note to a single space before history_apply_version_meta, and it still does, so the blank text arrives untrimmed as it does now. If that second step failed with "version_not_found", the present output would stream just that code, while the new output streams " " in quotes, then a colon and the code.

The order of work within a case is unchanged: a newly stored version, a clock one second later before each step, the edit, and then the read back from the stored document. No edit result is used beyond its success, so the checks still rest on what was saved. No new case is needed, because the existing table already runs both kinds of step, and it should pass with its expected values untouched.

@@ -31,7 +31,21 @@
   size_t note_annotation_at = 0;  // where the note annotation stands in `notes`; npos: none
 };
 
-class NoteAnnotationSequences : public testing::VersionEditsTest {};
+class NoteAnnotationSequences : public testing::VersionEditsTest {
+ protected:
+  // The one version every case stores, edits and reads back.
+  static constexpr const char* kVersionId = "v1";
+
+  // Makes the step's edit on that version, at the clock's present time.
+  IoResult<LocalHistoryVersion> apply_step(const EditStep& step) const {
+    if (step.kind == EditStep::append) {
+      return history_annotation_append_core(*state_, drive_, file_, kVersionId, step.text, {}, std::nullopt);
+    }
+    VersionMetaUpdate update;
+    update.note = step.text;
+    return history_apply_version_meta(*state_, drive_, file_, kVersionId, update, std::nullopt);
+  }
+};
 
 TEST_F(NoteAnnotationSequences, EveryAppendedAnnotationOutlivesTheNotes) {
   constexpr size_t kNone = std::string::npos;
@@ -59,25 +73,18 @@
     SCOPED_TRACE(c.name);
     // The expected lists hold only the case's own notes, so every case has to start from a newly
     // stored v1.
-    store_raw({edit_version("v1", 1'700'000'000'000)});
+    store_raw({edit_version(kVersionId, 1'700'000'000'000)});
     int64_t now = kFirstEditMs;
     for (const EditStep& step : c.steps) {
       // The clock moves on one second before each edit, the first included, so no two edits of a
       // case share a time.
       clock_->set_wall_ms(now += 1000);
-      if (step.kind == EditStep::append) {
-        auto appended = history_annotation_append_core(*state_, drive_, file_, "v1", step.text, {}, std::nullopt);
-        ASSERT_TRUE(appended.ok()) << appended.error().message;
-      } else {
-        VersionMetaUpdate update;
-        update.note = step.text;
-        auto set = history_apply_version_meta(*state_, drive_, file_, "v1", update, std::nullopt);
-        ASSERT_TRUE(set.ok()) << set.error().message;
-      }
+      const auto edited = apply_step(step);
+      ASSERT_TRUE(edited.ok()) << '"' << step.text << "\": " << edited.error().message;
     }
     // Read back from the stored document, so the checks cover what was saved and not what the
     // calls returned.
-    const LocalHistoryVersion stored = stored_version("v1");
+    const LocalHistoryVersion stored = stored_version(kVersionId);
     std::vector<std::string> notes;
     size_t note_annotation_at = kNone;
     for (const VersionAnnotationEntry& a : stored.annotations) {
